The discount editor misreads values written the way people write amounts and percentages. A floor of "1,234.50" becomes 1, "1.234,50" becomes 1.234, and on a desktop whose separator is the comma "62,5 %" becomes 62. Nothing warns the user, so a wrong discount can be saved. Amounts that have both thousands marks and a decimal part should be read in full, whichever of the two marks is the decimal one, and a percent sign at the end should not cost the decimals. The same should hold for state values read from a set file. Other texts should read as they do today.

SetValue is where a text becomes a state's number. It trims the text, tries the desktop separator only when the text is not already a dot number, and otherwise falls back to base::Val. That fallback takes the longest numeric prefix and drops the rest without a word. This is harmless for trailing junk, but it is wrong when the dropped part belongs to the number. The discount form passes the text of its grid boxes to SetValue, so whatever a user types there goes through these few lines.

Two ordinary spellings fall into that hole. With '.' as the separator, "1,234.50" goes straight to base::Val, which stops at the comma and gives 1. With ',' as the separator, "1.234,50" is a whole number under neither reading, so base::Val takes "1.234" and gives 1.234. The percent sign causes a similar loss: "62,5 %" with ',' fails IsSetNumber because of the sign, so base::Val gives 62. Yet "62.5 %" gives 62.5 today, because the dot reading is lenient about what follows the number and the comma reading is not.

A state's section holds both floors, which are amounts, and LTL discounts, which are percentages, so both spellings are natural in this grid. I want to recognise exactly these two and leave the rest of the lenient reading alone. Once they are recognised, "1,234.50" and "1.234,50" both give 1234.5, and "62,5 %" with ',' gives 62.5.

For the grouped form I take the last '.' or ',' in the text as the decimal mark and the other character as the thousands mark. When both characters are present and the groups are well formed, their order settles the meaning, so I do not need decimalSeparator for this case. That also helps a set file whose numbers were typed under the other convention. The simpler approach of deleting every comma or every dot before parsing would be wrong: it would turn "12,5" into 125 on a comma desktop, where it must stay 12.5.

The check on the groups has to be strict, because a wrong guess here changes a price by a factor of a thousand. The first group has one to three digits and does not begin with zero, each later group has exactly three digits, and the decimal part is digits only. An optional sign is kept, so "-1,234.50" gives -1234.5. Anything that fails, such as "12,34.50" or "1.234,567.50", yields an empty string and continues into the present branches with its present result.

I deliberately require a decimal part. "1,250" alone could be a grouped integer or a comma decimal, and with ',' as the separator it reads as 1.25 today. "1.250" is already a plain dot number. Treating either of them as 1250 would change values that are read correctly now, so both keep their current reading, as does "1,234,567", which has only one kind of mark.

The percent sign can go before any parsing. One sign at the end is removed together with the blanks in front of it, and the remainder takes the usual route. For a dot number this changes nothing, since base::Val ignored the sign anyway, and a lone "%" becomes an empty text, which still gives 0. I do not divide by a hundred: the stored discount is the percentage itself, as the existing 62.5 for "62.5 %" implies. The std::isfinite check at the end still covers every route, so an absurdly long grouped amount that overflows to infinity gives 0.

ReadStateSections uses SetValue too, so a grouped or percent-signed value in a set file now shows in full in the editor. I think that is right, because a separate rule for the file would let the same text mean two things in one window. StateSectionText writes plain numbers, so the next save normalises such a value. Whether the pricing side reads such a hand-written value with its own lenient parser still has to be checked; if it does, the editor and the quote differ until that save.

Tests should pin "1,234.50" and "1.234,50" to 1234.5 under both separators, a signed value, and one with two thousands marks such as "1,234,567.50". They should pin "62,5 %" and "62,5%" with ',' to 62.5. The guard cases matter as much: "12,5" with ',' stays 12.5, "1.250" stays 1.25, "1,250" with '.' stays 1, and the badly grouped "12,34.50" with '.' stays 12. One case through ReadStateSections should show that a grouped value in a file arrives whole.

@@ -1,10 +1,12 @@
 /*
  * Builds the discount editor's state rows. ReadStateNames turns the state list into entries with
  * zeroed values. Their codes then name the set-file sections that ReadStateSections fills, through
- * the lenient SetValue, and WriteStateSections replaces.
+ * the lenient SetValue, and WriteStateSections replaces. SetValue also takes amounts grouped in
+ * thousands ("1,234.50", "1.234,50") and a percent sign after the number.
  */
 #include "pricing/state_discounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,7 +16,55 @@
 #include "pricing/ini_file.h"
 
 namespace tarvex::pricing {
-namespace {}  // namespace
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), base::IsDigit);
+}
+
+// The text without surrounding blanks and without one percent sign at its end: "62,5 %" gives
+// "62,5".
+std::string WithoutPercent(std::string_view text) {
+  std::string trimmed = base::Trim(text);
+  if (!trimmed.empty() && trimmed.back() == '%') {
+    trimmed.pop_back();
+    trimmed = base::TrimRight(trimmed);
+  }
+  return trimmed;
+}
+
+// An amount with thousands marks and a decimal part as a plain dot number: "1,234.50" and
+// "1.234,50" both give "1234.50". The last mark is the decimal one, the other kind groups.
+// "" for any other text; "1,250" is one, since its comma could be either mark.
+std::string PlainGroupedNumber(std::string_view text) {
+  const std::size_t decimal = text.find_last_of(".,");
+  if (decimal == std::string_view::npos || !AllDigits(text.substr(decimal + 1))) return "";
+  const char group = text[decimal] == '.' ? ',' : '.';
+  std::string_view whole = text.substr(0, decimal);
+  std::string plain;
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  std::size_t mark = whole.find(group);
+  if (mark == std::string_view::npos) return "";
+  // One to three digits without a leading zero, then groups of exactly three.
+  std::string_view part = whole.substr(0, mark);
+  if (!AllDigits(part) || part.size() > 3 || part.front() == '0') return "";
+  plain += part;
+  while (mark != std::string_view::npos) {
+    whole.remove_prefix(mark + 1);
+    mark = whole.find(group);
+    part = whole.substr(0, mark);
+    if (!AllDigits(part) || part.size() != 3) return "";
+    plain += part;
+  }
+  plain += '.';
+  plain += text.substr(decimal + 1);
+  return plain;
+}
+
+}  // namespace
 
 base::ReadResult<std::vector<StateDiscount>> ReadStateNames(const std::filesystem::path& file) {
   using Result = base::ReadResult<std::vector<StateDiscount>>;
@@ -57,12 +107,15 @@
 }
 
 double SetValue(std::string_view text, char decimalSeparator) {
-  const std::string trimmed = base::Trim(text);
+  const std::string trimmed = WithoutPercent(text);
+  const std::string plain = PlainGroupedNumber(trimmed);
   double value = 0;
-  // The desktop separator is tried only when the text is not already a dot number. With ',' both
-  // "12,5" and "12.5" read as 12.5.
-  if (decimalSeparator != '.' && !IsSetNumber(trimmed, '.') &&
-      IsSetNumber(trimmed, decimalSeparator))
+  // A grouped amount shows its own decimal mark. Otherwise the desktop separator is tried only
+  // when the text is not already a dot number. With ',' both "12,5" and "12.5" read as 12.5.
+  if (!plain.empty())
+    value = base::Val(plain);
+  else if (decimalSeparator != '.' && !IsSetNumber(trimmed, '.') &&
+           IsSetNumber(trimmed, decimalSeparator))
     value = base::ValLocal(trimmed, decimalSeparator);
   else
     value = base::Val(trimmed);
@@ -72,6 +125,7 @@
 void ReadStateSections(const std::filesystem::path& file, std::vector<StateDiscount>& states,
                        char decimalSeparator) {
   const std::string text = base::FileToString(file);
+  // Grouped amounts and percent signs count here as in the grid; a save writes plain numbers.
   for (StateDiscount& state : states)
     for (std::size_t k = 0; k < kStateSectionKeys.size(); ++k)
       state.values[k] = SetValue(ReadIniTextValue(text, state.StateCode, kStateSectionKeys[k], ""),
